When the video subsystem or the main window cannot be set up, the launcher just exits, so a user who double-clicks it sees nothing happen. In both cases, tell the user on screen, in Turkish like the launcher's other message, what failed, and include SDL's reason when there is one.

If SDL_Init fails, the present code writes an error line with SDL_GetError() to the log, closes the log and returns 1. If window.Create fails, it calls SDL_Quit, closes the log and returns 1. Create probably logs its own reason, but that still has to be checked. Neither branch puts anything on the screen, so from the user's side the launcher simply does not open. Few users would think to look for a log file.

I show a message box from both branches through one small helper, ShowStartFailure, which takes a Turkish text and SDL's error text. SDL_ShowSimpleMessageBox suits this because SDL allows it to be called even before SDL_Init, so it also works when initialisation is the very thing that failed. Returning a different exit code would not help someone who starts the launcher by double-clicking it. I also leave the window branch without a log line of its own, since it would probably repeat what Create writes.

The order of calls matters in the window branch. SDL_Quit can discard the error text, so the helper has to run before it. The helper also copies the text into a std::string before it opens the box, because the box is itself an SDL call and could overwrite the error. If SDL has no error text, the box shows just the Turkish text, without a trailing blank paragraph. The box blocks until the user closes it. After that, the existing clean-up runs and the exit code is still 1.

Suppose SDL_Init fails with the text "No available video device". Today that text reaches the log and the debugger output alone. With the change, the log line is the same, and the user also sees kVideoFailureText, a blank line and "No available video device". If window.Create fails with an empty SDL error, the user sees kWindowFailureText on its own, where today nothing appears. The box is modal, so a check by hand suits it best: force each failure, then confirm the text, the exit code 1 and that the box appears once.

@@ -28,6 +28,20 @@
     "Launcher, arşiv dosyasının (RAR/ZIP) içinden veya geçici bir klasörden çalıştırıldı. "
     "Buraya indirilen dosyalar Windows tarafından silinir.\n\n"
     "Arşive sağ tıklayıp tüm dosyaları kalıcı bir klasöre çıkarın (örnek: C:\\Oyunlar) ve oradan başlatın.";
+
+constexpr const char* kStartFailureTitle = "Launcher açılamadı";
+constexpr const char* kVideoFailureText =
+    "Görüntü sistemi başlatılamadı. Ekran kartı sürücünüzü güncelleyip tekrar deneyin.";
+constexpr const char* kWindowFailureText =
+    "Launcher penceresi oluşturulamadı. Ekran kartı sürücünüzü güncelleyip tekrar deneyin.";
+
+// Tells the user why the launcher cannot open, with SDL's reason below the text when there
+// is one. The reason is copied first: the message box may overwrite SDL's error text.
+void ShowStartFailure(const char* text, const char* reason) {
+    std::string message = text;
+    if (reason[0] != '\0') message.append("\n\n").append(reason);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kStartFailureTitle, message.c_str(), nullptr);
+}
 
 // Releases the single-instance guard once, on whichever path leaves main.
 struct HeldGuard {
@@ -147,6 +161,7 @@
     // 6. Video subsystem.
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         log::Error("SDL_Init failed: {}", SDL_GetError());
+        ShowStartFailure(kVideoFailureText, SDL_GetError());
         log::Close();
         return 1;
     }
@@ -154,6 +169,8 @@
     // 7. Main window.
     MainWindow window;
     if (!window.Create(kWindowTitle, kWindowWidth, kWindowHeight)) {
+        // Before SDL_Quit, which may discard the error text.
+        ShowStartFailure(kWindowFailureText, SDL_GetError());
         SDL_Quit();
         log::Close();
         return 1;
